A position that comes from `KELVRA_LOCATION` always claims an accuracy of one kilometre, so nobody can run the desktop host with a precise fix or one of unknown accuracy. Let `KELVRA_LOCATION_ACCURACY` give that accuracy in metres. When it is unset or not a number, keep one kilometre.

`environmentPosition` reads `KELVRA_LOCATION`, parses it into a coordinate and builds the `Location` with `kLocationAccuracyKilometer`, which is 1000. The environment therefore controls where the device is, but not how well it knows that. A simulated `Location` can carry any `horizontalAccuracy`, but that takes code, whereas someone who merely starts the host has only environment variables. Any code that treats a precise fix differently from a coarse one cannot be tried that way.

I considered a third field inside `KELVRA_LOCATION`. The setting is documented as "lat,lon", and `parseSetting` returns only a coordinate and gives none for malformed text. Widening that format would blur what counts as malformed, and the coordinate has no room for the extra number. A separate variable leaves the existing format and its parser alone. I read it in a small helper next to `environmentPosition`, with `std::getenv` as for the position, and convert it with `parseDouble`, which accepts only a whole text that is one number and never yields NaN or an infinity.

The fallback needs care. A bad accuracy must not discard a good position, because a typing mistake would then look like a missing location, so an unset, empty or malformed value gives 1000. Negative numbers pass through on purpose, since `Location` defines a negative accuracy as unknown, and zero passes as well. The variable has no effect on its own: without a valid `KELVRA_LOCATION`, the function returns before the accuracy is read. I also describe the variable in the comment at the top, where someone looking for it can find it.

With `KELVRA_LOCATION="52.5,13.4"` and `KELVRA_LOCATION_ACCURACY="25"`, the present lines give an accuracy of 1000 and the new ones give 25. With "-1" the result changes from 1000 to -1, while "25m" still gives 1000 because of the trailing letter. A test should pin down these three values and the unset case through `currentPosition`, and check that the accuracy variable alone yields no position. It should clear both variables afterwards, because they belong to the whole process.

@@ -5,6 +5,9 @@
  * with its own mutex. A change is stored in the registry first, then posted source by source to
  * the main queue, where the source's state is checked again before its delegate is called.
  * Delegates run with neither mutex held.
+ *
+ * KELVRA_LOCATION="lat,lon" gives the environment's position. KELVRA_LOCATION_ACCURACY optionally
+ * gives its accuracy in metres, for example "25"; a negative number means that it is unknown.
  */
 #include "platform/services/location_source.h"
 
@@ -40,12 +43,20 @@
     return *r;
 }
 
+// An unset or malformed accuracy falls back to a kilometre, so that a mistake in it does not hide a
+// valid position. Negative numbers are kept, since Location reads them as "unknown".
+double environmentAccuracy() {
+    const char* setting = std::getenv("KELVRA_LOCATION_ACCURACY");
+    if (!setting) return kLocationAccuracyKilometer;
+    return parseDouble(setting).value_or(kLocationAccuracyKilometer);
+}
+
 std::optional<Location> environmentPosition() {
     const char* setting = std::getenv("KELVRA_LOCATION");
     if (!setting) return std::nullopt;
     auto coordinate = LocationSource::parseSetting(setting);
     if (!coordinate) return std::nullopt;
-    return Location(*coordinate, kLocationAccuracyKilometer);
+    return Location(*coordinate, environmentAccuracy());
 }
 
 // Drops expired entries while collecting strong references. Callers walk the returned copy without
